The slot header's string order is spelled out by hand three times: in the sum that decides how far the message is cut, in the code that fills the block, and in the parser. The backlog records repeat their four strings the same way. Adding or moving a string in only one of these places still compiles, yet can cut strings wrongly or load values into the wrong fields. The order of the header strings and of the backlog strings should each be stated once and serve sizing, writing and parsing. Stored bytes, message cutting and refusals must stay exactly as they are.

BuildSlotHeader and ParseSlotHeader agree on the header block only because somebody keeps several lists in step by hand. The builder first adds up the sizes in others, then puts the strings into the block, and the parser gets them back in the same sequence. Each of these steps names every fixed string of SlotHeader again, except that the sum does not name message.

The three lists do not even look alike. The sum names the single strings first and adds callers, sprites, strings and objects in loops afterwards, which is fine for a sum but makes it hard to compare with the writer. The parser chains several Get calls into one expression with &&, while the writer has one Put per statement. Checking that they match means matching names across three different shapes.

The compiler gives no help, because all the fields are std::string. If windowStyle and pendingSpeaker traded places in the parser alone, everything would still build, and a loaded slot would quietly carry each value in the other field. If a new string were put into the block but forgotten in others, the sum would be too small by that string's length plus its terminator. The message would then be cut too little, and strings at the end of the block would probably lose their room, since HeaderWriter never goes past the end.

The backlog has the same problem on a smaller scale. The four strings of a BacklogRecord are named once for the size, once for the Put calls and once for the Get calls. A size that misses one of them would break the rule that an entry goes in only whole.

I want one function that walks the fixed strings of a header in their stored order and hands each one to a callable. Sizing, writing and parsing then differ only in what they do with a string. The function is a template over the header type, because the builder holds a const SlotHeader and the parser needs to assign into a mutable one. The auto& loops over the arrays follow that constness without further work. A second, much smaller function does the same for BacklogRecord.

An alternative is a static table of pointers to members. The single strings would fit into it, but callers, sprites, strings and objects are arrays of different lengths, so the table would need a second kind of entry and an interpreter for it. Another alternative is to keep the lists and add comments saying they must match, which leaves the weakness where it is. Plain visit calls in a template read almost like the present writer, and the order can be seen at a glance.

The message needs care, because it is the one string that is cut. Today others includes only one byte for it, the trailing + 1. With the shared walk, the sum naturally covers the message as well, at its full length plus the terminator. Subtracting h.message.size() afterwards leaves exactly the terminator, so others means the same as before. The subtraction cannot wrap below zero, because that length has just been added.

Take a message of 12 characters and other strings that bring others to kSlotHeaderSize - 10. The present lines compute that value directly, and substr keeps the first 10 characters. Under the new lines the walk reaches kSlotHeaderSize + 2, subtracting 12 gives kSlotHeaderSize - 10 again, and substr keeps the same 10 characters. The refusal test compares the same number too, so a header whose other strings do not fit still yields nullopt.

When the block is filled, the walk visits h.message, but the cut copy in message has to be written. I compare addresses and put message when the visited string is h.message itself. Comparing contents would be wrong, because another field could hold the same text. Copying the whole SlotHeader just to shorten one member would also work, but it would copy the entire backlog for nothing. Both operands of the conditional are const std::string lvalues, so no temporary string is made either.

In the parser, the && chains stop reading at the first string that fails. The walk itself goes on to the end, but the callable does ok = ok && r.Get(text), so Get is not called again once ok is false. The header is then refused just as it is now. Letting the callable return a bool and leaving the walk early would save a few trivial calls on a broken block, at the price of a check after every visit, so I leave it simple.

For a backlog entry with sprites "a", empty scene and voices, and text "hi", the present expression gives 2 + 1 + 1 + 3, which is 7. The new walk starts size at 0 and passes through 2, 3, 4 and again 7. The comparison with kSlotHeaderSize - 1 and the INT16_MAX stop are not touched, so the same entries are taken. On reading, an entry with a missing string still ends the loop before push_back, so the partly filled record is dropped and the header is kept.

Nothing changes for callers. The two public functions keep their signatures and results, and the helpers belong in the unnamed namespace. save_data.cpp builds a header from the engine state and parses one out of a file, and the fuzz target feeds a built block back into ParseSlotHeader, so both keep exercising these paths as they do now.

There is one new risk to name. With a single list, writer and parser can no longer disagree, but swapping two visit calls would change both at once. A round trip would still succeed, while slot files saved earlier would load with values in the wrong fields. The comment on the walk therefore has to say that stored files depend on the order.

For the same reason, a test should do more than build and parse. It should give every fixed string a distinct value and compare the start of the block, after the two count bytes, with the expected sequence of NUL-terminated strings written out literally. Beyond that, I would pin down a message that exactly fills the remaining room, one that is a character longer and loses that character, and a header whose other strings alone are too long. For the backlog, a count larger than the entries present should still return the header with the whole entries.

@@ -67,6 +67,40 @@
 void OrInto(uint8_t* target, const uint8_t* source, size_t size) {
   if (source == nullptr) return;
   for (size_t i = 0; i < size; ++i) target[i] |= source[i];
+}
+
+// Hands each fixed string of a slot header to visit, in the stored order. Sizing, writing and
+// parsing all use this one walk, so they cannot disagree; saved slot files depend on the order, so
+// the calls must not be rearranged. Header is SlotHeader or const SlotHeader.
+template <typename Header, typename Visit>
+void ForEachFixedString(Header& h, Visit visit) {
+  visit(h.label);
+  visit(h.script);
+  for (auto& name : h.callers) visit(name);
+  visit(h.background);
+  visit(h.secondLayer);
+  visit(h.fullImage);
+  for (auto& name : h.sprites) visit(name);
+  visit(h.speaker);
+  visit(h.lastVoice);
+  visit(h.thumbnailName);
+  visit(h.message);
+  for (auto& text : h.strings) visit(text);
+  visit(h.loopEffect);
+  for (auto& name : h.objects) visit(name);
+  visit(h.scroll);
+  visit(h.windowStyle);
+  visit(h.pendingSpeaker);
+  visit(h.pendingVoices);
+}
+
+// The same for the four strings of one backlog entry, which follow the fixed strings.
+template <typename Record, typename Visit>
+void ForEachBacklogString(Record& entry, Visit visit) {
+  visit(entry.sprites);
+  visit(entry.scene);
+  visit(entry.voices);
+  visit(entry.text);
 }
 
 // Appends NUL-terminated strings to the header block, never past its end.
@@ -162,51 +196,28 @@
 
 std::optional<SaveBytes> BuildSlotHeader(const SlotHeader& h) {
   // The message is the one string that may be long: it is cut so every string fits.
-  size_t others = 2 + HeaderWriter::Size(h.label) + HeaderWriter::Size(h.script) + HeaderWriter::Size(h.background) +
-                  HeaderWriter::Size(h.secondLayer) + HeaderWriter::Size(h.fullImage) + HeaderWriter::Size(h.speaker) +
-                  HeaderWriter::Size(h.lastVoice) + HeaderWriter::Size(h.thumbnailName) + HeaderWriter::Size(h.loopEffect) +
-                  HeaderWriter::Size(h.scroll) + HeaderWriter::Size(h.windowStyle) + HeaderWriter::Size(h.pendingSpeaker) +
-                  HeaderWriter::Size(h.pendingVoices) + 1;
   // others counts the two count bytes, every string but the message with its terminator, and one
-  // byte for the message's terminator. Example: others of kSlotHeaderSize - 10 leaves the message
-  // at most 10 characters, filling the block exactly.
-  for (const std::string& s : h.callers) others += HeaderWriter::Size(s);
-  for (const std::string& s : h.sprites) others += HeaderWriter::Size(s);
-  for (const std::string& s : h.strings) others += HeaderWriter::Size(s);
-  for (const std::string& s : h.objects) others += HeaderWriter::Size(s);
+  // byte for the message's terminator: the walk adds the message whole, so its characters are
+  // taken off again. Example: others of kSlotHeaderSize - 10 leaves the message at most 10
+  // characters, filling the block exactly.
+  size_t others = 2;
+  ForEachFixedString(h, [&](const std::string& text) { others += HeaderWriter::Size(text); });
+  others -= h.message.size();
   if (others > kSlotHeaderSize) return std::nullopt;
   const std::string message = h.message.substr(0, kSlotHeaderSize - others);
   SaveBytes block(kSlotHeaderSize, 0);
   HeaderWriter w(block);
-  w.Put(h.label);
-  w.Put(h.script);
-  for (const std::string& name : h.callers) w.Put(name);
-  w.Put(h.background);
-  w.Put(h.secondLayer);
-  w.Put(h.fullImage);
-  for (const std::string& name : h.sprites) w.Put(name);
-  w.Put(h.speaker);
-  w.Put(h.lastVoice);
-  w.Put(h.thumbnailName);
-  w.Put(message);
-  for (const std::string& text : h.strings) w.Put(text);
-  w.Put(h.loopEffect);
-  for (const std::string& name : h.objects) w.Put(name);
-  w.Put(h.scroll);
-  w.Put(h.windowStyle);
-  w.Put(h.pendingSpeaker);
-  w.Put(h.pendingVoices);
+  // The addresses are compared, not the texts: another string may hold the same text as the
+  // message, and only the message itself is replaced by its cut form.
+  ForEachFixedString(h, [&](const std::string& text) { w.Put(&text == &h.message ? message : text); });
   // A backlog entry goes in only whole, with all four strings fitting before the last byte; the
   // count stops at INT16_MAX so it fits the signed 16-bit field.
   int16_t count = 0;
   for (const BacklogRecord& entry : h.backlog) {
-    const size_t size = HeaderWriter::Size(entry.sprites) + HeaderWriter::Size(entry.scene) +
-                        HeaderWriter::Size(entry.voices) + HeaderWriter::Size(entry.text);
+    size_t size = 0;
+    ForEachBacklogString(entry, [&](const std::string& text) { size += HeaderWriter::Size(text); });
     if (w.offset() + size > kSlotHeaderSize - 1 || count == INT16_MAX) break;
-    w.Put(entry.sprites);
-    w.Put(entry.scene);
-    w.Put(entry.voices);
-    w.Put(entry.text);
+    ForEachBacklogString(entry, [&](const std::string& text) { w.Put(text); });
     ++count;
   }
   WriteLe16(block.data(), static_cast<uint16_t>(count));
@@ -221,22 +232,18 @@
   size = std::min(size, kSlotHeaderSize);
   SlotHeader h;
   HeaderReader r(block, size);
-  bool ok = r.Get(h.label) && r.Get(h.script);
-  for (std::string& name : h.callers) ok = ok && r.Get(name);
-  ok = ok && r.Get(h.background) && r.Get(h.secondLayer) && r.Get(h.fullImage);
-  for (std::string& name : h.sprites) ok = ok && r.Get(name);
-  ok = ok && r.Get(h.speaker) && r.Get(h.lastVoice) && r.Get(h.thumbnailName) && r.Get(h.message);
-  for (std::string& text : h.strings) ok = ok && r.Get(text);
-  ok = ok && r.Get(h.loopEffect);
-  for (std::string& name : h.objects) ok = ok && r.Get(name);
-  ok = ok && r.Get(h.scroll) && r.Get(h.windowStyle) && r.Get(h.pendingSpeaker) && r.Get(h.pendingVoices);
+  // After the first failure nothing more is read; the rest of the walk only passes by.
+  bool ok = true;
+  ForEachFixedString(h, [&](std::string& text) { ok = ok && r.Get(text); });
   if (!ok) return std::nullopt;
   // A negative count reads no entries; a backlog entry cut short ends the list but keeps the
   // header.
   const int count = static_cast<int16_t>(ReadLe16(block));
   for (int i = 0; i < count && r.offset() <= kSlotHeaderSize - 1; ++i) {
     BacklogRecord entry;
-    if (!(r.Get(entry.sprites) && r.Get(entry.scene) && r.Get(entry.voices) && r.Get(entry.text))) break;
+    bool whole = true;
+    ForEachBacklogString(entry, [&](std::string& text) { whole = whole && r.Get(text); });
+    if (!whole) break;
     h.backlog.push_back(std::move(entry));
   }
   return h;
